The small-screen message box test measures the box's frame and OK button twice, with the details closed and open, and spells out the measuring and the on-screen checks separately for each state. Its polling timer also writes into a variable that the test has to keep alive, and would go on ticking if the box closed before being read. Showing a message and getting back what was on screen should be one step with nothing left running, and both states should be measured and checked the same way. A failure should say which part is off the screen. Every existing check must stay.

The test has to look at a modal box while a blocking call is showing it. `readWhenShown()` starts a timer, the test then calls `show()`, and the timer's callback copies the box's texts and rectangles into a `ShownBox` that the test passed by reference. After that the callback clicks OK and `show()` returns. The scheme works, but the code has grown around it in two awkward ways.

The first is repetition. `ShownBox` holds `frame` and `okButton`, and then `expandedFrame` and `expandedOkButton`, which are the same two measurements taken in another state. The callback spells out `box->frameGeometry()` and `globalRect(*ok)` once for each state, and the test spells out two `QVERIFY2` calls for each state. If someone wants to check another rectangle, they have to extend the struct, the callback and the test in pairs, and forgetting one half is easy.

The second is lifetime. The timer is allocated with `qApp` as its parent, and its lambda keeps a reference to the caller's `shown`. The comment has to warn that `shown` must outlive the wait. The timer is stopped and scheduled for deletion only once a box has been found. If `show()` ever returned before a tick had seen the box, the timer would survive the test function and the reference would dangle. The next box to appear would then be read into a dead local and closed by the wrong callback.

The cause of that hazard is that the start of the polling and the blocking call are separate statements in the caller, although neither is useful alone. So I put them into one function, `showAndRead()`, which takes the `Message` and returns the `ShownBox`. The timer can then be an ordinary local variable. It is destroyed when the function returns, whether or not it ever found a box, and `deleteLater()` is no longer needed.

A local timer is safe here because the callback runs inside the event loop of the modal box, and `show()` returns only when that box is closed. The click on OK asks the loop to end, but the callback still has to return before the loop can do so. The `QTimer` therefore cannot be destroyed while its own slot is running. I declare `shown` before `poll`, so the timer is also destroyed before the object that its lambda refers to.

One ordering detail must survive. Opening the details is followed by `QApplication::processEvents()`, which could deliver another tick and re-enter the callback. The timer therefore has to be stopped before the box is read. In the new callback `poll.stop()` comes directly before `readBox()`, and the comment there gives that reason. The click on OK stays last, since it closes the box that the readings depend on.

For the repetition I introduce a small struct, `BoxLayout`, with the frame and the OK button's rectangle, and a function `layoutOf()` that measures both from the box. `readBox()` calls it once for the box as it appears and once more after the details have been opened and the events processed. The same code then produces both measurements, so they cannot drift apart, and the mapping through `globalRect()` appears in one place.

The expanded state becomes a `std::optional<BoxLayout>`. At present a box without a details button leaves two default `QRect` values behind, and a comment explains that the test returns before it looks at them. An absent layout says this in the type. For a long text the test first requires that the layout is present and then checks it. This accepts nothing new, because `QRect::contains()` returns false for a null rectangle, so the present checks would fail in that situation too.

For the checks I considered a helper that contains the `QVERIFY2` calls. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test function, and each call would need `QTest::currentTestFailed()` after it. A function that returns a description is simpler. `partsOffScreen()` returns an empty string when everything fits, and the test compares its result with `QString()`. The comparison stands in the test function itself, so a failure there ends it as before.

As an example, take a screen rectangle of 400x300 at 0,0, a frame of 200x120 at 380,10 and an OK button of 80x24 at 500,100. The present code stops at the first check and prints `380,10 200x120`, which does not say that this is the frame and does not mention the button. The new comparison shows `frame 380,10 200x120; OK button 500,100 80x24` as the actual value, so one failure describes the whole layout.

As a second example, suppose a long text is kept in the details but no button with the action role is found. Today `expandedFrame` keeps its default value and the failure prints `0,0 0x0`, which looks like a layout fault of the box. Under the new code the test stops at `shown.expanded.has_value()`, which points at the real cause: the details were never opened. A layout that fits the screen gives an empty string in both states and passes, as it does now.

If no box is found at all, the returned `ShownBox` is the default one, with a null screen rectangle. `contains()` on a null rectangle is false, so both parts are reported and the first comparison fails. The test therefore still cannot pass on a box that it never read. I leave the lookups of the label and the OK button unguarded, as they are now, since a missing label would mean that Qt's own box had changed.

The remaining checks keep their meaning and their order. The closed layout is checked first, then the text interaction flags, then the text itself, and the expanded layout comes last. I keep the local `shown` non-const, because the existing code strips the zero-width spaces from its `labelText` in place, and I see no reason to disturb that. The message passed to the presenter is also the same, with the title "Error" and the critical icon.

No new case is needed, because the behaviour under test does not change. A short text exercises the path without an expanded layout, and a long one exercises both layouts through the same two functions. Besides the standard `<optional>`, I include `QStringList` explicitly, since the description is joined from a list. What is worth confirming is that the existing data rows still pass and that the process ends without a timer left behind, which now follows from the timer's scope.

@@ -15,10 +15,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace tmb::test {
 
@@ -35,17 +37,20 @@
 
 namespace {
 
-// The two expanded rectangles stay empty for a box without a details button, and the test returns
-// before it looks at them.
+// Where the box and its OK button are, in global coordinates.
+struct BoxLayout {
+    QRect frame;
+    QRect okButton;
+};
+
+// The expanded layout is the one with the details open; a box without a details button has none.
 struct ShownBox {
     QString labelText;
     QString detailedText;
     Qt::TextInteractionFlags flags;
     QRect screen;
-    QRect frame;
-    QRect okButton;
-    QRect expandedFrame;
-    QRect expandedOkButton;
+    BoxLayout closed;
+    std::optional<BoxLayout> expanded;
 };
 
 // A child's own geometry is relative to its parent, so it is mapped to global coordinates to be
@@ -65,43 +70,66 @@
     return nullptr;
 }
 
-// Reads the box once it is up, shows its details if it has any, then closes it.
-void readWhenShown(ShownBox& shown) {
+BoxLayout layoutOf(const QMessageBox& box) {
+    return {box.frameGeometry(), globalRect(*box.button(QMessageBox::Ok))};
+}
+
+// Reads a box that is up, and opens its details if it has any.
+ShownBox readBox(QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ShownBox shown{label->text(),
+                   box.detailedText(),
+                   label->textInteractionFlags(),
+                   box.screen()->availableGeometry(),
+                   layoutOf(box),
+                   std::nullopt};
+    if (QAbstractButton* details = detailsButton(box)) {
+        details->click();
+        // Lets the box lay itself out with the details open before it is measured again.
+        QApplication::processEvents();
+        shown.expanded = layoutOf(box);
+    }
+    return shown;
+}
+
+// Shows the message in the real box, reads the box once it is up, then closes it.
+ShownBox showAndRead(const Message& message) {
+    ShownBox shown;
     // The timer fires inside the event loop that the modal box runs, and ticks that come before
-    // the box is up do nothing. The lambda keeps a reference to shown, which must therefore
-    // outlive the wait.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
+    // the box is up do nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        poll->deleteLater();
-        // Deletion waits for the event loop, so the timer is stopped as well; otherwise
-        // processEvents() below could run this callback a second time.
-        poll->stop();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        shown = {label->text(),
-                 box->detailedText(),
-                 label->textInteractionFlags(),
-                 box->screen()->availableGeometry(),
-                 box->frameGeometry(),
-                 globalRect(*ok),
-                 {},
-                 {}};
-        if (QAbstractButton* details = detailsButton(*box)) {
-            details->click();
-            // Lets the box lay itself out with the details open before its new frame and button
-            // position are read.
-            QApplication::processEvents();
-            shown.expandedFrame = box->frameGeometry();
-            shown.expandedOkButton = globalRect(*ok);
+        // Stopped first; otherwise processEvents() in readBox() could run this callback again.
+        poll.stop();
+        shown = readBox(*box);
+        // Comes last, since it closes the box that the readings depend on.
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(10);
+    QMessageBoxPresenter().show(message);
+    return shown;
+}
+
+// Names each part that is not wholly on the screen, with its rectangle; empty when all fit.
+QString partsOffScreen(const QRect& screen, const BoxLayout& layout) {
+    QStringList parts;
+    const auto check = [&](const QString& name, const QRect& rect) {
+        if (!screen.contains(rect)) {
+            parts += QStringLiteral("%1 %2,%3 %4x%5")
+                         .arg(name)
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height());
         }
-        // Comes last, since it closes the box that all the readings above depend on.
-        ok->click();
-    });
-    poll->start(10);
+    };
+    check(QStringLiteral("frame"), layout.frame);
+    check(QStringLiteral("OK button"), layout.okButton);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString longPath() {
@@ -148,19 +176,9 @@
     QFETCH(QString, text);
     QFETCH(QString, head);
     QFETCH(QString, tail);
-    ShownBox shown;
-    readWhenShown(shown);
-    QMessageBoxPresenter().show({text.toStdString(), "Error", MessageIcon::Critical});
-
-    const auto where = [](const QRect& rect) {
-        return QStringLiteral("%1,%2 %3x%4")
-            .arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height());
-    };
-    QVERIFY2(shown.screen.contains(shown.frame), qPrintable(where(shown.frame)));
-    QVERIFY2(shown.screen.contains(shown.okButton), qPrintable(where(shown.okButton)));
+    ShownBox shown = showAndRead({text.toStdString(), "Error", MessageIcon::Critical});
+
+    QCOMPARE(partsOffScreen(shown.screen, shown.closed), QString());
     QVERIFY(shown.flags.testFlag(Qt::TextSelectableByMouse));
     // The label may hold zero-width spaces as break points; they are removed so that the text can
     // be compared as it reads.
@@ -176,9 +194,8 @@
              qPrintable(seen));
     // Opening the details makes the box grow, so the frame and the OK button are checked again at
     // their new places.
-    QVERIFY2(shown.screen.contains(shown.expandedFrame), qPrintable(where(shown.expandedFrame)));
-    QVERIFY2(shown.screen.contains(shown.expandedOkButton),
-             qPrintable(where(shown.expandedOkButton)));
+    QVERIFY(shown.expanded.has_value());
+    QCOMPARE(partsOffScreen(shown.screen, *shown.expanded), QString());
 }
 
 } // namespace tmb::test
